rgb() and hsl() colours accept text that is not a valid colour. An angle such as "10deg" passes as an rgb() channel or as the alpha, with the unit silently ignored, and a slash is taken between any two values, so "rgb(255/128/0)" reads as orange. Mistyped art then shows a colour nobody wrote instead of being reported as unreadable. Degrees should be accepted only for the hue of hsl() and hsla(), and a slash only before the alpha value. Colours that use both correctly must keep their present results.

The colour functions share one argument reader, `funcArgs`, which turns the text between the brackets into a list of `FuncArg` values. Each entry holds a number and a `percent` flag. That flag is the only thing the reader passes on about how a value was written, and both problems come from what it leaves out.

The first problem is the "deg" suffix. When `funcArgs` meets it after a number, it advances the position by three characters and stores the value with `percent` false. From then on "10deg" and "10" are the same argument. That is right for a hue, where degrees are the default unit, but the reader applies it to every position. The code that consumes the list cannot object, because the information is gone by the time it runs.

With the present lines, "rgb(10deg, 20, 30)" gives the channels 10, 20 and 30, which pack to 0x0a141e. Likewise "rgba(255, 0, 0, 1deg)" gives red with an alpha of 1, because the alpha line only asks whether the value is a percentage and otherwise uses it as it stands. Neither text is a colour, and both should give an empty optional.

The second problem is the slash. The separator test treats ',' and '/' alike, and its comment says outright that the position is not checked. So "rgb(255/128/0)" yields 0xff8000, and "rgb(1 2 / 3)" yields 0x010203, although the slash in the latter suggests that the writer left out a channel and meant 3 as an alpha. A slash has one job in this syntax, which is to introduce the alpha, and the alpha is always the fourth value.

For the unit, I replace the boolean with a small enum that distinguishes a plain number, a percentage and degrees. A second boolean beside `percent` would also work, but it would allow a value to claim to be both, which the reader can never produce. Having `funcArgs` itself reject "deg" after the first value is tempting too, but it is not enough: the first value of rgb() is a red channel, and the reader does not know which function it serves. Recording the unit and letting each consumer decide follows the reasoning already given in the struct's comment, that the meaning depends on the function.

The alpha and the rgb() channels then need the same rule: a plain number is used directly, a percentage is scaled, and an angle is refused. I put that into one helper, `numberOrPercent`, which takes the value that 100% stands for, 1 for the alpha and 255 for a channel. It multiplies before dividing by 100, as the channel expression does today, so 50% of 255 is still 127.5 and rounds to 128. For the alpha the factor is 1, so 50% is still 0.5. Clamping stays with the consumers, since their ranges differ.

The slash is different, because its rule is the same for every function. `funcArgs` can check it on the spot: if the next character is a slash and the list does not hold exactly three values, the text is refused. Nothing about the slash has to be stored. A comma or plain space before the fourth value goes on working, because older rgba() text with commas throughout is perfectly ordinary, and the change has no reason to touch it.

The hsl() branch needs only its condition restated. The hue must not be a percentage, so a plain number and degrees both pass, while saturation and lightness must be percentages, which already excludes an angle there. As a result "hsl(120deg 100% 50% / 50%)" reads as before: a hue of 120, full saturation, half lightness and an alpha of 0.5. An hsl() alpha written as an angle is caught by the shared alpha code before the branch is reached. Units other than "deg" are still not skipped, so they make the next read fail as they do now.

For callers, the visible difference is that some malformed strings now produce an empty optional from `parseColor`. `parsePaint` hands ordinary colours to `parseColor` and fails when that fails, so the same strings become unreadable as paints, including as the fallback after a url(). Callers already test for an empty result, since an unknown name such as "blurple" gives one today, so they need no new handling.

A test should pin both sides of each rule. The refusals are "rgb(10deg, 20, 30)", "rgba(255, 0, 0, 1deg)", "hsl(120, 100%, 50%, 1deg)", "rgb(255/128/0)" and "hsl(120 100% / 50%)". Beside them belong the forms that must survive: "hsl(120deg, 100%, 50%)" equal to the same colour without the unit, "rgb(255 128 0 / 50%)" with an alpha of 0.5, and "rgba(255, 128, 0, 0.5)" with the same result. The accepted cases matter most, because a position check that is off by one would refuse the valid slash.

@@ -193,16 +193,29 @@
 
 uint8_t clampByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// The arguments of rgb()/hsl(): numbers or percentages, separated by commas or spaces, with an
-// optional "/ alpha".
+// The arguments of rgb()/hsl(): numbers, percentages or angles in degrees, separated by commas or
+// spaces, with an optional "/ alpha".
 struct FuncArg {
+  enum class Unit { None, Percent, Degrees };
   double value;
   // Kept beside the number because its meaning depends on the function: 50% is half of 255 in
-  // rgb() but 0.5 for alpha.
-  bool percent;
+  // rgb() but 0.5 for alpha, and degrees make sense for the hue of hsl() alone.
+  Unit unit;
 };
-// Returns none as soon as something is not a number. An empty body gives an empty list, which the
-// caller's count check turns away.
+
+// The value of an argument that may be a plain number or a percentage, where 100% stands for
+// `percentOf`. Returns none for an angle. The result is not clamped.
+std::optional<double> numberOrPercent(const FuncArg& arg, double percentOf) {
+  switch (arg.unit) {
+    case FuncArg::Unit::None: return arg.value;
+    case FuncArg::Unit::Percent: return arg.value * percentOf / 100;
+    case FuncArg::Unit::Degrees: break;
+  }
+  return std::nullopt;
+}
+
+// Returns none as soon as something is not a number, or when a slash stands anywhere but before
+// the fourth value. An empty body gives an empty list, which the caller's count check turns away.
 std::optional<std::vector<FuncArg>> funcArgs(std::string_view body) {
   Lexer lx{body};
   std::vector<FuncArg> out;
@@ -211,8 +224,9 @@
     if (!out.empty()) {
       lx.skipWsp();
       // At most one separator is consumed between two values, and it may be missing altogether. A
-      // slash is treated like a comma, so its position is not checked: the fourth value is the
-      // alpha whichever separator precedes it.
+      // slash can only introduce the alpha, which is the fourth value; a comma or a space may
+      // stand there as well.
+      if (lx.peek() == '/' && out.size() != 3) return std::nullopt;
       if (lx.peek() == ',' || lx.peek() == '/') {
         ++lx.pos;
         lx.skipWsp();
@@ -220,16 +234,18 @@
     }
     auto v = lx.number();
     if (!v) return std::nullopt;
-    bool pct = false;
+    auto unit = FuncArg::Unit::None;
     if (lx.peek() == '%') {
-      pct = true;
+      unit = FuncArg::Unit::Percent;
       ++lx.pos;
     } else if (lx.s.substr(lx.pos, 3) == "deg") {
-      // Degrees are the default unit, so "120deg" and "120" give the same value. Other units are
-      // not skipped and make the next read fail.
+      // Degrees are the default unit of a hue, so "120deg" and "120" give the same value. The unit
+      // is still recorded, because the other arguments must not have it. Other units are not
+      // skipped and make the next read fail.
+      unit = FuncArg::Unit::Degrees;
       lx.pos += 3;
     }
-    out.push_back({*v, pct});
+    out.push_back({*v, unit});
     lx.skipWsp();
   }
   return out;
@@ -296,21 +312,29 @@
     // The fourth value may be a fraction or a percentage, so 0.5 and 50% both give 0.5; values
     // outside 0..1 are clamped. The count of values decides whether there is an alpha, not the "a"
     // in the function's name.
-    if (a.size() == 4) alpha = std::clamp(a[3].percent ? a[3].value / 100 : a[3].value, 0.0, 1.0);
+    if (a.size() == 4) {
+      auto v = numberOrPercent(a[3], 1);
+      if (!v) return std::nullopt;
+      alpha = std::clamp(*v, 0.0, 1.0);
+    }
     if (fn == "rgb" || fn == "rgba") {
       uint32_t rgb = 0;
       for (int i = 0; i < 3; ++i) {
         // Each channel is converted on its own, so numbers and percentages may be mixed. 50%
-        // becomes 127.5 and then 128.
-        double v = a[i].percent ? a[i].value * 255 / 100 : a[i].value;
+        // becomes 127.5 and then 128. An angle is not a channel and spoils the whole colour.
+        auto v = numberOrPercent(a[i], 255);
+        if (!v) return std::nullopt;
         // Shifting before adding leaves red in the top byte: 255, 128 and 0 build up to 0xff8000.
-        rgb = (rgb << 8) | clampByte(v);
+        rgb = (rgb << 8) | clampByte(*v);
       }
       return Color{rgb, alpha};
     }
     if (fn == "hsl" || fn == "hsla") {
-      // The hue must be a plain number, and saturation and lightness must be percentages.
-      if (a[0].percent || !a[1].percent || !a[2].percent) return std::nullopt;
+      // The hue must be a plain number or in degrees, and saturation and lightness must be
+      // percentages.
+      using Unit = FuncArg::Unit;
+      if (a[0].unit == Unit::Percent || a[1].unit != Unit::Percent || a[2].unit != Unit::Percent)
+        return std::nullopt;
       // The second fmod brings negative hues into range: -120 stays -120, becomes 240 after the
       // addition, and ends as 240 / 360. A hue of 360 comes out as 0.
       double hh = std::fmod(std::fmod(a[0].value, 360) + 360, 360) / 360;
